The presenter pixel test covers only the fixed layers, each with its own surface, and checks only that the picture is right. In real use the caps layer holds visuals for each window. Those visuals are nested, twinkle through an opacity curve, get a smaller surface and are released. Stale pixels from any of these would go unnoticed. So would a presenter that repaints the whole window every frame, which defeats its purpose. Please have the tests cover such visuals, and check that the repainted area stays in proportion to what changed, over both upload paths.

The moving-frames test creates surfaces for three fixed layers: flakes, caps and objects. In each frame it changes something, commits, presents, and asks `mismatches` how many pixels of the target differ from the tree composed on the client. That is a strong check of the picture, but it has two gaps. The tree is flat, and the only question asked after each present is whether the pixels are right.

The flat tree matters because the overlay is not flat in practice. The caps layer is a container for per-window cap and garland visuals, and a garland's glow is faded by a compositor opacity animation instead of being painted again. The presenter therefore has to add up offsets through parents, evaluate curves at the frame's time, and forget visuals that are gone. None of this is reached when every surface belongs to a fixed layer.

The second gap concerns the presenter's reason to exist. It exists to do work in proportion to what changed, and it exposes `last_damaged_pixels` and `last_rectangles` for statistics and tests. The pixel comparison cannot see that side at all. If every present repainted the full 160 by 100 window, `mismatches` would return 0 in every frame, and it would do so more reliably than with precise damage.

For the first gap I extend the existing loop and do not write a second one. The loop already moves the caps layer after frame 8 and hides it at frame 13, so nested visuals also inherit a parent's move and a parent's disappearance without extra scripting. The flakes keep moving above them as well, which is how the layers meet on screen.

The nested part is a garland of 60 by 16 under the caps layer, with a 16 by 10 visual for its lights under the garland. Both are drawn at frame 3. At frame 4 the lights receive a curve that starts at 0.2 and climbs by 1.5 per second. From then on their surface is not drawn again, so only the change of opacity can tell the presenter to repaint them. The garland also shifts by one pixel every second frame, and the lights have to follow it.

At frame 7 the garland's surface is replaced by one of 40 by 12. I choose shrinking over growing because shrinking is what leaves stale pixels. With the caps layer at (10, 50) and the garland at offset (9, 4), the old box covers columns 21 to 76 and the new one covers columns 21 to 56. The pixel at (70, 60) was garland at frame 6 and must not be at frame 7. A presenter that looked only at the new surface would leave it green, and the comparison would report it. Today no surface in this loop is ever replaced, so that mistake would pass.

At frame 10 the lights are released while the garland stays. The place they covered has to be repainted even though the tree no longer holds the visual, so the presenter must work from what it remembers of the previous frame. This happens before the caps layer is hidden at frame 13, because afterwards the release would have no visible effect.

The comparison allows a difference of 1 per channel, and I leave that as it is. Two partly transparent layers on top of each other could in theory add up their rounding, so the script keeps them apart. The garland and its lights stay left of column 84, while the objects box starts at column 105 and moves right. Only the lights are faded by the curve, over a garland that is itself opaque.

For the second gap I write a separate test with a still scene, because in the moving loop so much changes per frame that any useful bound would be hard to justify. The scene has two flakes in opposite corners of the half-size flakes layer and one 8 by 8 box on a 60 by 40 objects surface. The steps change one thing at a time. Each step also runs the pixel comparison, so a small repaint cannot pass by being wrong.

Three expectations are exact. A present that is told to repaint everything must count 16000 pixels. A present of an unchanged tree must count 0 pixels and 0 rectangles. The same must hold when both surfaces are drawn again with identical content, since the presenter keeps a copy of the pixels as last shown and looks for those that differ. The last case is the one a shortcut based on the draw count alone would fail.

The other expectations are ranges, because how nearby boxes are gathered into rectangles is the presenter's own choice. When the box is redrawn at another place on its surface, 64 pixels vanish and 64 appear, so the count must be at least 128, and I allow at most the 2400 pixels of the surface. When the whole layer moves, the old and new boxes do not overlap, so the lower bound is 128 again and the upper bound is half the window. Hiding the layer must repaint at least the 64 pixels of the box.

The flake step is the most telling one. Each flake is 3 units wide on a layer scaled by 2, so it covers about 6 by 6 window pixels, and the shift is 0.4 units. Damage kept near the two flakes is a few hundred pixels at most. Damage joined into one rectangle spans nearly the whole window, since the flakes sit in opposite corners. A limit of 2000 pixels separates the two cases clearly. A full repaint of 16000 pixels satisfies the present checks and fails this one.

Both tests need the same soft flake bitmap and the same kind of sprite, so the pixel loop that builds the flake becomes a shared function next to `inside`, and a small function builds one sprite from a corner, a size and an opacity. The values in the moving loop stay the same: sizes of 2.5 plus `i % 3` and opacities of 0.4 plus 0.05 per flake. Drawing one box, adding a child visual, and the commit, present and compare sequence move into the fixture for the same reason.

A failure still names the frame and the first differing pixel, because the label is passed to the shared comparison. Both tests are parameterised over `Upload`, so shared memory and the socket each run the full script. What I rely on without having checked is that the presenter sets its two counters on every present, including one that finds nothing to do. Their description as what the last present repainted says so, and the still-tree step pins it down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "linux/compositor_soft.hpp"
@@ -14,6 +15,24 @@
 
 bool inside(const XRectangle& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A soft round flake, premultiplied white, 8 by 8 pixels.
+Result<BitmapHandle> soft_flake(CairoBitmapStore& bitmaps) {
+  std::vector<uint8_t> pixels(8 * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const double r = std::hypot(x - 3.5, y - 3.5);
+      const auto a = static_cast<uint8_t>(std::clamp(255.0 * (4.0 - r) / 2.0, 0.0, 255.0));
+      for (int c = 0; c < 4; ++c) pixels[(y * 8 + x) * 4 + c] = a;
+    }
+  }
+  return bitmaps.create_bitmap(8, 8, 32, pixels);
+}
+
+// That flake drawn `size` wide and high, its top left corner at (x, y).
+Sprite flake_at(double x, double y, double size, double opacity) {
+  return {{x, y, x + size, y + size}, {0, 0, 8, 8}, {1, 1, 1, opacity}, Matrix::identity()};
 }
 
 // The rectangles cover every damaged pixel once, stay on the surface, and gather nearby
@@ -81,8 +100,10 @@
 // The presenter draws into a 32-bit pixmap of a real X server (tests run by ctest get one
 // from xvfb-run), which must hold exactly what the software compositor composes from the
 // same tree, frame after frame, while sprites move by fractions of a pixel on the 2x flakes
-// layer, shapes change on an unscaled layer and layers move and fade: damage that misses a
-// pixel leaves stale snow behind. Both ways to the server: shared memory and the socket.
+// layer, shapes change on an unscaled layer, layers move and fade, and a window's visuals
+// under the caps layer move, twinkle, shrink and go: damage that misses a pixel leaves stale
+// snow behind. Damage that takes in too much costs needless work, so the extent of a repaint
+// is checked too. Both ways to the server: shared memory and the socket.
 class X11PresenterPixels : public ::testing::TestWithParam<Upload> {
  protected:
   void SetUp() override {
@@ -134,6 +155,31 @@
     return bad;
   }
 
+  // Draws the visual anew: one filled box on its cleared surface.
+  static void draw_box(SoftCompositor& tree, VisualId id, const RectF& box, const Color& color) {
+    Result<DrawTarget> t = tree.begin_draw(id);
+    ASSERT_TRUE(t.ok());
+    t->canvas->fill_rectangle(box, SolidBrush{color});
+    tree.end_draw(id);
+  }
+
+  // A new visual with a surface, as the only child of `parent`; kNoVisual when that fails.
+  static VisualId add_visual(SoftCompositor& tree, VisualId parent, uint32_t w, uint32_t h) {
+    const Result<VisualId> made = tree.create_visual();
+    if (!made.ok() || !tree.create_surface(*made, w, h).ok()) return kNoVisual;
+    const VisualId children[] = {*made};
+    return tree.set_children(parent, children).ok() ? *made : kNoVisual;
+  }
+
+  // Commits and presents the tree, then compares the target with it.
+  void expect_shown(SoftCompositor& tree, Presenter& presenter, double now, bool everything,
+                    const std::string& when) {
+    tree.commit(now);
+    presenter.present(tree, now, everything);
+    std::string first;
+    EXPECT_EQ(mismatches(tree, now, first), 0) << when << ", first at " << first;
+  }
+
   static constexpr int kW = 160, kH = 100;
   Display* d_ = nullptr;
   Visual* visual_ = nullptr;
@@ -142,22 +188,21 @@
 
 TEST_P(X11PresenterPixels, TheWindowMatchesTheComposedTreeWhileThingsMove) {
   CairoBitmapStore bitmaps;
-  // A soft round flake sprite, premultiplied white.
-  std::vector<uint8_t> flake(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const double r = std::hypot(x - 3.5, y - 3.5);
-      const auto a = static_cast<uint8_t>(std::clamp(255.0 * (4.0 - r) / 2.0, 0.0, 255.0));
-      for (int c = 0; c < 4; ++c) flake[(y * 8 + x) * 4 + c] = a;
-    }
-  }
-  const Result<BitmapHandle> made = bitmaps.create_bitmap(8, 8, 32, flake);
+  const Result<BitmapHandle> made = soft_flake(bitmaps);
   ASSERT_TRUE(made.ok());
   const BitmapHandle sprite = *made;
   SoftCompositor tree(&bitmaps);
   ASSERT_TRUE(tree.create_surface(tree.flakes_visual(), kW / 2, kH / 2).ok());
   ASSERT_TRUE(tree.create_surface(tree.caps_visual(), 120, 40).ok());
   ASSERT_TRUE(tree.create_surface(tree.objects_visual(), 40, 40).ok());
+  // A window's garland under the caps layer, and its lights as a visual under the garland.
+  const VisualId garland = add_visual(tree, tree.caps_visual(), 60, 16);
+  ASSERT_NE(garland, kNoVisual);
+  const VisualId lights = add_visual(tree, garland, 16, 10);
+  ASSERT_NE(lights, kNoVisual);
+  tree.set_offset(lights, 20, 3);
+  OpacityCurve twinkle;
+  twinkle.segments.push_back({0.0, 0.2, 1.5});
   Presenter presenter(d_, visual_, target_, kW, kH, GetParam());
   ASSERT_TRUE(presenter.ok());
   // Xvfb on this machine can always attach our memory; a silent fallback would leave the
@@ -171,10 +216,7 @@
     std::vector<Sprite> sprites;
     for (int i = 0; i < 12; ++i) {
       const double x = 3.0 + i * 6.3 + frame * 0.37 * (i % 3), y = 2.0 + (i * 7 + frame * 1.6);
-      sprites.push_back({{x, std::fmod(y, 44.0), x + 2.5 + i % 3, std::fmod(y, 44.0) + 2.5 + i % 3},
-                         {0, 0, 8, 8},
-                         {1, 1, 1, 0.4 + 0.05 * i},
-                         Matrix::identity()});
+      sprites.push_back(flake_at(x, std::fmod(y, 44.0), 2.5 + i % 3, 0.4 + 0.05 * i));
     }
     t->canvas->draw_sprite_batch(sprite, sprites, Interpolation::Linear);
     tree.end_draw(tree.flakes_visual());
@@ -186,21 +228,72 @@
       t->canvas->draw_line({10, 12 + frame * 0.5}, {110, 20}, SolidBrush{{1, 0.2, 0.2, 0.9}}, 1.5);
       tree.end_draw(tree.caps_visual());
     }
-    if (frame == 2) {
-      t = tree.begin_draw(tree.objects_visual());
-      ASSERT_TRUE(t.ok());
-      t->canvas->fill_rectangle({5, 5, 30, 35}, SolidBrush{{0.3, 0.5, 0.9, 0.8}});
-      tree.end_draw(tree.objects_visual());
-    }
+    if (frame == 2) draw_box(tree, tree.objects_visual(), {5, 5, 30, 35}, {0.3, 0.5, 0.9, 0.8});
+    if (frame == 3) {
+      draw_box(tree, garland, {2, 2, 58, 14}, {0.1, 0.4, 0.1, 1});
+      draw_box(tree, lights, {1, 1, 15, 9}, {1, 0.8, 0.2, 1});
+    }
+    if (frame == 4) tree.set_opacity_animation(lights, twinkle);  // fades without a redraw
+    if (frame == 7) {  // the window narrows: a smaller surface takes the garland's place
+      ASSERT_TRUE(tree.create_surface(garland, 40, 12).ok());
+      draw_box(tree, garland, {2, 2, 38, 10}, {0.1, 0.4, 0.1, 1});
+    }
+    if (frame == 10) tree.release_visual(lights);
+    tree.set_offset(garland, 6 + frame / 2, 4);
     tree.set_offset(tree.caps_visual(), 10 + (frame > 8 ? 7 : 0), 50 - (frame > 8 ? 3 : 0));
     tree.set_offset(tree.objects_visual(), 100 + frame * 2, 20);
     if (frame == 11) tree.set_opacity(tree.objects_visual(), 0.5);
     if (frame == 13) tree.set_visible(tree.caps_visual(), false);
-    tree.commit(now);
-    presenter.present(tree, now, frame == 0);
-    std::string first;
-    EXPECT_EQ(mismatches(tree, now, first), 0) << "frame " << frame << ", first at " << first;
-  }
+    expect_shown(tree, presenter, now, frame == 0, "frame " + std::to_string(frame));
+  }
+}
+
+// A present repaints about what changed since the last one: the whole window when told to,
+// nothing for a still tree or the same pixels drawn again, else the places that differ.
+TEST_P(X11PresenterPixels, RepaintsInProportionToWhatChanged) {
+  CairoBitmapStore bitmaps;
+  const Result<BitmapHandle> sprite = soft_flake(bitmaps);
+  ASSERT_TRUE(sprite.ok());
+  SoftCompositor tree(&bitmaps);
+  const VisualId objects = tree.objects_visual();
+  ASSERT_TRUE(tree.create_surface(tree.flakes_visual(), kW / 2, kH / 2).ok());
+  ASSERT_TRUE(tree.create_surface(objects, 60, 40).ok());
+  tree.set_offset(objects, 30, 20);
+  Presenter presenter(d_, visual_, target_, kW, kH, GetParam());
+  ASSERT_TRUE(presenter.ok());
+
+  // Two flakes in opposite corners: one rectangle around both would be most of the window.
+  const auto draw_flakes = [&](double shift) {
+    Result<DrawTarget> t = tree.begin_draw(tree.flakes_visual());
+    ASSERT_TRUE(t.ok());
+    const Sprite flakes[] = {flake_at(3 + shift, 3, 3, 1), flake_at(70 + shift, 42, 3, 1)};
+    t->canvas->draw_sprite_batch(*sprite, flakes, Interpolation::Linear);
+    tree.end_draw(tree.flakes_visual());
+  };
+  const auto show = [&](bool everything, uint64_t least, uint64_t most, const char* when) {
+    expect_shown(tree, presenter, 0.0, everything, when);
+    EXPECT_GE(presenter.last_damaged_pixels(), least) << when;
+    EXPECT_LE(presenter.last_damaged_pixels(), most) << when;
+    EXPECT_EQ(presenter.last_rectangles() == 0, most == 0) << when;
+  };
+  constexpr uint64_t kAll = kW * kH, kSurface = 60 * 40;
+  const Color blue{0.3, 0.5, 0.9, 1};
+
+  draw_flakes(0.0);
+  draw_box(tree, objects, {4, 4, 12, 12}, blue);
+  show(true, kAll, kAll, "everything");
+  show(false, 0, 0, "a still tree");
+  draw_flakes(0.0);
+  draw_box(tree, objects, {4, 4, 12, 12}, blue);
+  show(false, 0, 0, "the same pixels drawn again");
+  draw_flakes(0.4);
+  show(false, 1, kAll / 8, "two sparse flakes moved");
+  draw_box(tree, objects, {40, 20, 48, 28}, blue);
+  show(false, 2 * 8 * 8, kSurface, "the box redrawn elsewhere");
+  tree.set_offset(objects, 70, 30);
+  show(false, 2 * 8 * 8, kAll / 2, "the layer moved");
+  tree.set_visible(objects, false);
+  show(false, 8 * 8, kSurface, "the layer hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, X11PresenterPixels,
